The listing type tests cover the BASIC type that is chosen from a listing's words, but not the case where the user names the type for listings opened afterwards. Cover that: a named type must win over the type the words point to, an export must follow it and report the keyword it stores as letters, and choosing by words must return once no type is named.

The opening comment says what these tests are about: the BASIC type chosen for a listing on opening, on reading it again, and as the export's default through the session. A session also has NameListingBasicType, which sets the type for listings opened from then on and takes an empty optional to go back to choosing. The comment does not mention it, and nothing in this file calls it. If the named type were ignored on opening, or stayed in force after being withdrawn, these tests would still pass.

The check needs a listing whose words point to one type while the user names a different one. I use a small table of its own, with PRINT in the common section, AAA known only to "A" and BBB known only to "B". The fixture's parser has only the common section and "Extended", so naming a type against the words there would mean naming the common section by its empty name. Two named sections state the conflict more plainly, and they keep the test away from the separate question of whether an empty name counts as a name.

The same listing, "10 AAA", is opened three times in one session. With no type named, the words choose "A", and the export holds the single code C0 on line 10. With "B" named, the parser's opened type and the session's selection must both be "B". The export then holds the three letters AAA, returns false, and reports "[Ascii->Binary] Keyword of another BASIC type is stored as letters. (AAA: A)". With no type named again, the result must be "A" and C0 once more. Today the opening comment promises no such check, so a wrong "A" in the second step would go unnoticed here.

Keeping one session and one parser through the three steps is deliberate, because the setting lives in the parser and outlasts each opened file. A fresh parser per case would start with nothing named, so it could not show that withdrawing the name works. I check the exported bytes as well as the type's name because the export is where the choice has an effect: the selection could read "B" while the tokeniser still used "A". Comparing the report in every step also pins that the two unnamed exports are free of problems.

I leave reading an opened listing again out of this test. A named type probably applies there too, but the session's interface speaks of listings opened from now on, so I would want to confirm that behaviour before pinning it. The cases hold an optional name, so the file includes the optional header itself instead of relying on session.h to bring it in. The opening comment gains the named type, so that it still describes what the tests cover. No existing check changes.

@@ -1,9 +1,10 @@
 // Tests of the BASIC type chosen for a listing (on opening, on reading it again, and as the export's default
-// through the session), of the problem reported when an export stores another type's keyword as letters,
-// of the code or character that report lines name, and of the proposed export name.
+// through the session) or named for listings, of the problem reported when an export stores another type's
+// keyword as letters, of the code or character that report lines name, and of the proposed export name.
 #include "io_fixture.h"
 #include "session.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
     // Reading the text again chooses again.
     ASSERT_TRUE(session.SelectAscii());
     EXPECT_EQ(session.BasicTypeSelection(), "Extended");
+}
+
+TEST_F(ListingTypeTest, AListingIsOpenedInTheNamedTypeUntilNoneIsNamed)
+{
+    // The listing's only word is a keyword of "A"; "B" stores it as letters.
+    TempFolder tables;
+    tables.WriteTables("[]\n87,PRINT\n[A]\nC0,AAA\n[B]\nC1,BBB\n", iofixture::CharTable());
+    Parse own(tables.Path());
+    ASSERT_TRUE(own.Init());
+    Session session(own);   // one session for all cases: the name stays in force from one opening to the next
+    const struct {
+        const char* name;
+        std::optional<std::string> named;
+        const char* basicType;
+        std::string exported;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"no type named yet", std::nullopt, "A", "\xC0", {}},
+        {"another type named", "B", "B", "AAA",
+         {"[Ascii->Binary] Keyword of another BASIC type is stored as letters. (AAA: A)"}},
+        {"no type named any more", std::nullopt, "A", "\xC0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.NameListingBasicType(c.named);
+        ASSERT_TRUE(session.OpenData("in.txt", "10 AAA\n"));
+        EXPECT_EQ(own.GetOpenedBasicType(), c.basicType);
+        EXPECT_EQ(session.BasicTypeSelection(), c.basicType);
+        std::string bytes;
+        PsFileType type = session.ExportType(ExportForm::Intermediate, std::string());
+        EXPECT_EQ(own.ExportToMemory(type, bytes), c.problems.empty());
+        EXPECT_EQ(bytes, Program({{10, c.exported}}));
+        EXPECT_EQ(ReportedProblems(session.DisplayLines()), c.problems);
+    }
 }
 
 TEST_F(ListingTypeTest, TheDisplayPassedLineByLineIsTheDisplay)
